When the editor's text is converted for saving, some comments come out with a range that reaches over text they do not belong to. Two comments that carry no id and have the same wording are taken for one, even when their author, date or initials differ, so the second reviewer's comment is lost and the first one's range stretches to reach it. A comment anchored with no range also gains one when its anchor appears again further on, for example in pasted text. Comments that differ in those details should stay separate, and a repeated anchor should not lengthen a comment's range.

The collection loop goes through the text's fragments, gets an id for every comment on a fragment and looks it up in `m_commentIndex`. If the id is known, the loop treats this sighting as a continuation of the same comment and raises `known.end` to the larger of its old value and `to`. That is right for a comment whose range is split over several fragments. It goes wrong in two situations where the second sighting is not a continuation, and both give a range over text nobody commented on.

The first situation starts in `commentIdOf`. A mark that has an id returns it, but a mark without one gets a generated id that is stored and found by `mark.text` alone. Short review remarks repeat easily. Suppose one reviewer's "Check this" covers offsets 0 to 4 and another reviewer's "Check this" covers 20 to 26, both without ids. The second lookup finds the first one's generated id, so the loop keeps a single comment that starts at 0 and ends at 26, with the first reviewer's author. The second reviewer's comment is gone.

The second situation concerns comments with the place `before` or `after`, which are anchored beside a character and cover nothing. For them `from` and `to` are the same offset. If the anchor is met at offset 2 and again at offset 8, the known comment has start 2 and end 2, and `std::max(2, 8)` moves its end to 8. A comment that never had a range now claims six characters. Pasting a copy of the anchor character is probably the ordinary way to get there, since the comment lives in the character's format.

For the ids, I want the key to hold everything the mark says about the comment: its text, author, date and initials. These fields lie on every character of a comment's range, so the fragments of one comment still produce the same key and share one generated id. With the example above, the two reviewers give two keys and therefore two ids, and the loop collects one comment from 0 to 4 and another from 20 to 26.

The alternative would be to separate comments without ids by position, starting a new one wherever there is a gap. I decide against it because `commentIdOf` receives only the mark, and the conversion of runs calls it as well to get the ids the runs carry. Both sides have to reach the same answer from the same mark, and a key built from the mark guarantees that. The limit is that two comments without ids that agree in all four fields still count as one, because nothing in the mark tells them apart.

Joining the four fields directly would be ambiguous: a text "ab" with author "c" would read the same as a text "a" with author "bc". A separator character only helps as long as no comment contains it, and comment text is free. I therefore write each field's length before it, so the two cases begin "2:ab1:c" and "1:a2:bc". The key stays a `QString`, so `m_generatedCommentIds` keeps its type. The note beside its declaration, which says the ids are held by comment text, is then a little narrow and is worth rewording when that header is next changed.

For repeated anchors, the known comment's end should move only when the place is `covers`. The same anchor at 2 and 8 then leaves the comment at 2 with no length. The converter also keeps a set of the comments with no range that it has already placed, which suggests the runs anchor such a comment only once, so staying at the first sighting probably agrees with them. An anchor met after a covering range no longer lengthens that range either, because it holds no text of its own.

I leave the covering case as it is. A comment over two fragments, say 5 to 9 and 9 to 14, still ends at 14, and a comment that covers two separate passages still reaches from the first to the last. A comment first met as an anchor and later covering text also still extends to that text. Comments with ids of their own return early from `commentIdOf`, so their identity does not change.

A test should lay two comments without ids, with equal text and different authors, on separate words, and expect two comments with different ids, each with its own author and range, and runs that name the matching id. It should also split one comment without an id over a bold and a plain fragment and expect a single comment. For anchors, it should place the same comment without a range at two offsets and expect a zero length at the first. A comment with an id over several fragments should keep its full range.

@@ -11,8 +11,37 @@
 // Comments: each one the text marks, with its range in the canonical text
 // and the paragraph it belongs to.
 
+namespace {
+
+// What tells a comment without id from the others: all its mark says, each
+// part after its length, so that no two marks read the same.
+QString commentKey(const CommentMark& mark)
+{
+    QString key;
+    for (const QString& part : {mark.text, mark.author, mark.date, mark.initials}) {
+        key += QString::number(part.size());
+        key += QLatin1Char(':');
+        key += part;
+    }
+    return key;
+}
+
+// Takes up a further place, ending at `to`, where the text shows a known
+// comment. Text the comment covers there belongs to its range; an anchor
+// with no range (a pasted copy of one, say) holds no text and leaves the
+// range as it is.
+void extendRange(CollectedComment& known, CommentAtCharacter::Place place, int to)
+{
+    if (place == CommentAtCharacter::Place::covers)
+        known.end = std::max(known.end, to);
+}
+
+} // namespace
+
 // Every comment of the text, in the order the text first shows them (at
-// one character: in the order they were laid on it).
+// one character: in the order they were laid on it). One shown at several
+// places is collected once, from the first place to the last text it covers;
+// one only anchored, with no range, stays at its first place.
 void Converter::collectComments()
 {
     for (const CanonicalText::Block& entry : m_canonical.blocks()) {
@@ -26,8 +55,7 @@
                 const int from = comment.place == CommentAtCharacter::Place::after ? end : start;
                 const int to = comment.place == CommentAtCharacter::Place::before ? start : end;
                 if (const auto found = m_commentIndex.find(id); found != m_commentIndex.end()) {
-                    CollectedComment& known = m_comments[found.value()];
-                    known.end = std::max(known.end, to);
+                    extendRange(m_comments[found.value()], comment.place, to);
                     continue;
                 }
                 m_commentIndex.insert(id, m_comments.size());
@@ -38,14 +66,17 @@
 }
 
 // A comment's id; one the text holds without id gets a new one, the
-// same for every character of it.
+// same for every character of it. Two comments of the same text are still
+// two where their author, date or initials differ: reviewers often write
+// the same few words.
 QString Converter::commentIdOf(const CommentMark& mark)
 {
     if (!mark.id.isEmpty())
         return mark.id;
-    auto found = m_generatedCommentIds.find(mark.text);
+    const QString key = commentKey(mark);
+    auto found = m_generatedCommentIds.find(key);
     if (found == m_generatedCommentIds.end())
-        found = m_generatedCommentIds.insert(mark.text,
+        found = m_generatedCommentIds.insert(key,
                                              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     return found.value();
 }
